`creased` treats a facet without a normal as if it faced straight up, so a smooth upright NURBS or discrete face with a few collinear facets can count as folded and lose direct remeshing. Such facets should not create creases in a smooth surface, while a real fold running through one should still count.

When `unit(facet_cross(t))` gives no result, `creased` substitutes the normal (0, 0, 1). That direction has nothing to do with the surface around the facet. On a wall the neighbours' normals are horizontal, so the dot product with the substitute is 0. The edge loop then probably counts each edge shared with a neighbour as sharp, since a turn of 60 degrees or more makes a crease. The same face lying flat and facing up would get no crease, so the answer depends on how the part is oriented in space. NURBS and discrete faces are remeshed unless they are creased, so a false positive sends a smooth face to the atlas.

Take a unit square wall in the plane x = 0 whose facets meet along the lines z = 0.25 and z = 0.75, each line holding one collinear facet with corners at y = 0, 1 and 0.5. The edges of each such facet have lengths 1, 0.5 and 0.5. With the substitute normal the two facets add 4 to `crease`, while `2.0 * diagonal` is about 2.83, so the result is true. With a normal taken from a neighbour, all dot products are 1, `crease` stays 0 and the result is false.

Simply skipping these facets would be shorter, but it would lose real folds. If one facet lies on one side of a collinear facet and two lie on the other, the real facets share no edge, so their turn would never be compared. I therefore set the facets without a normal aside until `seen` holds the normals of the real ones. Each then takes the normal of the first neighbour found and is compared with its other neighbours. For a fold of length 1 between normals (1, 0, 0) and (0, 1, 0), this adds 1 whichever side is found first: either the whole edge or its two halves. The substitute would give 2, because both sides are perpendicular to (0, 0, 1).

An edge that `seen` does not hold is passed over, and a facet with no real neighbour adds nothing. This leaves one limit: a fold that runs between two adjacent facets without normals is not picked up, because each of them finds only its own side. A face whose facets all have normals never enters the second loop, so its result does not change. Tests should pin down the smooth wall as not creased, and should check that a folded strip with collinear facets on its sharp edges is still creased. The folds need enough total length to pass the threshold when each is counted once.

@@ -135,9 +135,15 @@
   }
   const double diagonal = norm(sub(hi, lo));
   std::unordered_map<std::pair<PositionBits, PositionBits>, Point, CornerPairHash> seen;
+  std::vector<Corners> without_normal;
   double crease = 0.0;
   for (const Corners& t : facets) {
-    const Point n = unit(facet_cross(t)).value_or(Point{0.0, 0.0, 1.0});
+    const auto normal = unit(facet_cross(t));
+    if (!normal) {
+      without_normal.push_back(t);
+      continue;
+    }
+    const Point& n = *normal;
     for (int i = 0; i < 3; ++i) {
       const Point& a = t[i];
       const Point& b = t[(i + 1) % 3];
@@ -155,6 +161,19 @@
       }
     }
   }
+  // A facet without a normal takes that of its first neighbour found: it adds no crease to a
+  // smooth stretch, and a fold that runs through it counts once.
+  for (const Corners& t : without_normal) {
+    std::optional<Point> n;
+    for (int i = 0; i < 3; ++i) {
+      const PositionBits ka = bits_of(t[i]);
+      const PositionBits kb = bits_of(t[(i + 1) % 3]);
+      const auto it = seen.find({std::min(ka, kb), std::max(ka, kb)});
+      if (it == seen.end()) continue;
+      if (!n) n = it->second;
+      if (dot(*n, it->second) < kWithin60) crease += norm(sub(t[(i + 1) % 3], t[i]));
+    }
+  }
   // For a bounding-box diagonal of 1.732, the sharp edges must total at least 3.464.
   return crease >= 2.0 * diagonal;
 }
